When the track is missing or broken at start-up, the viewer runs silent, and it stays silent for the rest of the session. Reloading a repaired track succeeds and gives the strip its waveform, but nothing is heard until the viewer is restarted, even though the sound device is open. Such a reload should bring the music in at the picture's place and at the demo's usual level, respect the mute setting, make step sounds work, and print one console line saying that there is sound now. If no device is open, or the sound library refuses, the reload should still succeed silently as it does today.

The viewer decides whether it has sound in startViewerAudio. There, viewerAudio.sound becomes true if the music player exists, its playing flag is set and the viewer's own decoded copy has at least one frame. If any of these fails, the function prints that the viewer runs silent and returns. That return comes before the demo's gain is read and before the step source is created, so a silent start leaves more undone than the one flag.

The present reloadMusic then treats that flag as final. It decodes the file, and when viewerAudio.sound is false it moves the fresh samples into viewerAudio.track and returns true at once. The strip gets its waveform, but no buffer is made and no source is touched. The caller in the viewer's main file tests the result and sees success, although nothing will be heard.

The two causes of silence are quite different. Without a sound device there is nothing to be done at reload time. With an open device and a bad track, everything needed is there except the track itself, and repairing the track is exactly what a reload is for. MusicPlayer lets me tell them apart, because its context is documented as null when initialisation failed. A non-null context means that sources and buffers can be created.

Take a file that does not decode at start-up, then is replaced by a 180 s stereo track at 44100 Hz and reloaded with the picture at 60.0 s. Today the reload takes the early return: it gives true, viewerAudio.sound stays false, and the source is never given the track. With the new code, the reload makes a buffer, creates a source if the player has none, and puts it at sample 60.0 × 44100 = 2646000 with a gain of 0.25. The result is still true, but now viewerAudio.sound is true as well.

Now take the same reload where the player's context is null. Today the decoded copy is replaced and the result is true. In the new code bringSoundIn returns false before any sound call, the decoded copy is replaced, and reloadMusic returns true before it reaches setOffset. A machine without a device therefore gets the same result as before, without the new console line.

I considered having startViewerAudio create an empty source whenever a device is open, so that a reload would always find one. That would make viewerAudio.sound true with no track behind it, and the title would probably claim sound that does not exist. I also considered running startViewerAudio again after a reload, but it depends on musicPlayer->playing, which is false in just this case, and it would decode the file a second time. Bringing the sound in from reloadMusic keeps the flag honest and uses the samples that are already decoded.

The next question is who owns a source that the viewer has to create. I store it in musicPlayer->source, put the buffer in musicPlayer->buffer, and set loaded and playing, so the player looks as it would after a normal start. trackSource then works unchanged, and so does every function that goes through it. closeMusic probably releases what it finds in the player, or at least closes the device that holds it, so closeViewerAudio does not need to know about this source. The comment on trackSource says today that the viewer never creates the source, so it has to change.

The level needs care because viewerAudio.gain is 0.0f until startViewerAudio reads it from the demo's source, and a silent start never gets that far. Attaching the buffer alone would produce music that plays at zero volume. For a source that playMusic did not start I use 0.25, the gain the music player is documented to set. There is also an odd case where the demo is playing but the viewer's own decoding failed at start-up. There the source already has the right level, so bringSoundIn reads it from the source, as startViewerAudio does.

Muting works without special handling. setMusicMuted stores the flag before it checks viewerAudio.sound, so a user who muted a silent viewer has that choice on record. When the reload brings the sound in, setOffset finds a source that has never played or has just been stopped, readies it and applies the gain through applyGain, which gives 0.0f while muted. I add a comment there so that nobody later moves the assignment below the check.

The new music is left paused at the given position rather than started. In the silent case wasPlaying stays false, so reloadMusic does not call alSourcePlay. followPicture runs once per frame and starts a source that is not playing when the picture is, so a running viewer hears the track from its next frame, and a paused one stays quiet. Deciding this in reloadMusic would mean guessing a state that only the caller knows.

Failures need two different answers. When the viewer already has sound and the new buffer cannot be made, reloadMusic returns false and the old track goes on, as now. When the viewer is silent, today's reload succeeds regardless of the sound library, so a refused buffer or source must not turn that into a failure. bringSoundIn therefore deletes the buffer it made, sets the source name back to 0 and returns false, and reloadMusic still replaces the decoded copy and returns true.

Both paths need a filled buffer and a safe swap, so I move those steps into makeBuffer and swapTrackBuffer. makeBuffer gives 0 on failure, which lets each caller pick its own answer. swapTrackBuffer keeps the existing order: stop the source, attach the new buffer, and then delete the old one, because a buffer that a source still holds cannot be deleted. It skips the deletion when the player's buffer is 0, which is the usual state after a start without a track. The step source goes through openStepSource for the same reason, since it is now needed from two places.

The order inside reloadMusic still matters. viewerAudio.track must be replaced before setOffset runs, because setOffset clamps and converts with the track's length and rate. After a silent start that track is empty, and clamping against it would put the music at 0 instead of 60.0 s. Both paths therefore join before the assignment, and the check for a viewer that is still silent comes right after it.

A test can use the sound library's null device with no file at kMusicPath when startViewerAudio runs. After a good file is put there, reloadMusic(60.0) should return true, viewerAudio.sound should be true, and the source should be paused at sample 2646000 for a 44100 Hz track with a gain of 0.25, or 0 if setMusicMuted(true) came first. A second case with a null context should return true and leave viewerAudio.sound false. A third should reload while the music plays and check that the source is still playing afterwards.

@@ -3,8 +3,10 @@
  * setOffset is the one place that moves the source, and it works whatever state the source is in.
  * followPicture calls it once a frame to keep the music on the picture, and moveMusicTo and
  * reloadMusic call it for seeks and reloads. startViewerAudio must run first: it sets
- * viewerAudio.sound, and every other function checks sound and does nothing without it. A second
- * source, created there, plays single-tick slices for stepping.
+ * viewerAudio.sound when the demo is playing its track, and without sound nothing is steered.
+ * A viewer that started silent for want of a track can still get its sound later: reloadMusic
+ * brings it in once the file decodes, as long as the sound device is open. A second source,
+ * created when the sound comes in, plays single-tick slices for stepping.
  */
 #include "viewer_audio.h"
 
@@ -22,7 +24,11 @@
 
 constexpr double kTickSeconds = 1.0 / 50.0;
 
-// The source belongs to the demo's music player. The viewer never creates or deletes it.
+// The gain that playMusic gives the track, for a source that playMusic never started.
+constexpr float kDemoGain = 0.25f;
+
+// The source belongs to the demo's music player. The viewer never deletes it, and creates it only
+// in bringSoundIn, for a player that has none; from then on it is the player's like any other.
 ALuint trackSource() { return musicPlayer->source; }
 
 // When the query fails, state keeps AL_INITIAL, so the caller treats the source as never started.
@@ -39,6 +45,21 @@
 
 // Only 16-bit samples are handled, stereo for two channels and mono for any other count.
 ALenum formatOf(const DecodedAudio& audio) { return audio.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// A new buffer holding the whole of audio, or 0 when the sound library refuses it.
+ALuint makeBuffer(const DecodedAudio& audio) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, formatOf(audio), audio.samples.data(),
+                 static_cast<ALsizei>(audio.samples.size() * sizeof(int16_t)), audio.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 
 void applyGain() { alSourcef(trackSource(), AL_GAIN, viewerAudio.muted ? 0.0f : viewerAudio.gain); }
 
@@ -64,6 +85,55 @@
     viewerAudio.heldBack = false;
 }
 
+// Creates the source that playTickSound uses. Without it the steps are silent, and the music still
+// plays.
+void openStepSource() {
+    if (viewerAudio.stepSource != 0) return;
+    // Reading the error clears any pending one, so the check after alGenSources sees only its own
+    // failure.
+    alGetError();
+    alGenSources(1, &viewerAudio.stepSource);
+    if (alGetError() != AL_NO_ERROR) viewerAudio.stepSource = 0;
+}
+
+// Puts buffer on the track's source in place of the player's old one, and leaves the source
+// stopped, or in its initial state if it never played.
+void swapTrackBuffer(ALuint buffer) {
+    // A buffer can only be swapped on a stopped source, and only deleted once
+    // no source holds it.
+    const ALuint source = trackSource();
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (musicPlayer->buffer != 0) alDeleteBuffers(1, &musicPlayer->buffer);
+    musicPlayer->buffer = buffer;
+    musicPlayer->loaded = true;
+}
+
+// Gives a silent viewer its sound from a track that decodes now. The caller then replaces
+// viewerAudio.track and places the source. False leaves the viewer silent.
+bool bringSoundIn(const DecodedAudio& fresh) {
+    if (musicPlayer == nullptr || musicPlayer->context == nullptr || fresh.frameCount() == 0) return false;
+    ALuint buffer = makeBuffer(fresh);
+    if (buffer == 0) return false;
+    if (musicPlayer->source == 0) {
+        alGetError();
+        alGenSources(1, &musicPlayer->source);
+        if (alGetError() != AL_NO_ERROR) {
+            musicPlayer->source = 0;
+            alDeleteBuffers(1, &buffer);
+            return false;
+        }
+    }
+    // A source that the demo did start already has the demo's level.
+    viewerAudio.gain = kDemoGain;
+    if (musicPlayer->playing) alGetSourcef(trackSource(), AL_GAIN, &viewerAudio.gain);
+    swapTrackBuffer(buffer);
+    musicPlayer->playing = true;
+    openStepSource();
+    viewerAudio.sound = true;
+    return true;
+}
+
 }  // namespace
 
 void startViewerAudio() {
@@ -71,6 +141,7 @@
     if (!decodeMp3File(kMusicPath, viewerAudio.track)) viewerAudio.track = DecodedAudio{};
     viewerAudio.sound = musicPlayer != nullptr && musicPlayer->playing && viewerAudio.track.frameCount() > 0;
     if (!viewerAudio.sound) {
+        // With a device open this is not final: reloadMusic brings the sound in with a good track.
         std::cout << "No sound device or no track: the viewer runs silent." << std::endl;
         return;
     }
@@ -79,11 +150,7 @@
     alGetSourcef(trackSource(), AL_GAIN, &viewerAudio.gain);
     // The demo started it at once; from here on the viewer's clock says when it plays.
     alSourcePause(trackSource());
-    // Reading the error clears any pending one, so the check after alGenSources sees only its own
-    // failure.
-    alGetError();
-    alGenSources(1, &viewerAudio.stepSource);
-    if (alGetError() != AL_NO_ERROR) viewerAudio.stepSource = 0;
+    openStepSource();
 }
 
 void moveMusicTo(double seconds) {
@@ -156,6 +223,7 @@
 }
 
 void setMusicMuted(bool muted) {
+    // Stored also while silent, so that sound brought in by a later reload respects it.
     viewerAudio.muted = muted;
     if (!viewerAudio.sound) return;
     applyGain();
@@ -172,38 +240,27 @@
 
 bool reloadMusic(double seconds) {
     DecodedAudio fresh;
-    // Without sound, only the decoded copy is replaced, so the strip's waveform can follow a new
-    // file.
     if (!decodeMp3File(kMusicPath, fresh)) return false;
-    if (!viewerAudio.sound) {
-        viewerAudio.track = std::move(fresh);
-        return true;
-    }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
-    // The new buffer is filled before the source is touched, so any failure up to here leaves the
-    // old track playing as it was.
-    alBufferData(buffer, formatOf(fresh), fresh.samples.data(),
-                 static_cast<ALsizei>(fresh.samples.size() * sizeof(int16_t)), fresh.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return false;
-    }
-    // A buffer can only be swapped on a stopped source, and only deleted once
-    // no source holds it.
-    const ALuint source = trackSource();
-    const bool wasPlaying = sourceState(source) == AL_PLAYING;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alDeleteBuffers(1, &musicPlayer->buffer);
-    musicPlayer->buffer = buffer;
+    // Stays false for sound brought in here: followPicture starts it when the picture runs.
+    bool wasPlaying = false;
+    if (viewerAudio.sound) {
+        // The new buffer is filled before the source is touched, so a failure leaves the old track
+        // playing as it was.
+        const ALuint buffer = makeBuffer(fresh);
+        if (buffer == 0) return false;
+        wasPlaying = sourceState(trackSource()) == AL_PLAYING;
+        swapTrackBuffer(buffer);
+    } else if (bringSoundIn(fresh)) {
+        std::cout << "The track can be played now: the viewer has sound." << std::endl;
+    }
     // The track is replaced before setOffset, which clamps and converts using the new track's
     // length and rate.
     viewerAudio.track = std::move(fresh);
+    // Still silent, only the decoded copy is replaced, so the strip's waveform can follow a new
+    // file.
+    if (!viewerAudio.sound) return true;
     setOffset(seconds);
-    if (wasPlaying) alSourcePlay(source);
+    if (wasPlaying) alSourcePlay(trackSource());
     return true;
 }
 
